When one of the regression checks for full-format runs or for the tab-size range fails, the message shows the output or the option value, but not what the checker found wrong. The checkers return a description of the first difference, and these tests drop it. The check on a statement begun by a NUL character has the opposite gap: it gives the difference without the input or the options.

A failure in these tests should state the mode, the input, the changed options and the difference, plus the output where a full format is compared. Which inputs pass must not change.

`CheckFormatted`, `CompareLexemes` and `RunAndCheck` all return a `std::optional<std::string>`: empty when the property holds, otherwise a description of the first difference. Several tests here put the call directly inside `EXPECT_FALSE`. The macro only needs to know whether the optional has a value, so the string inside it is destroyed with the temporary. What remains in the log is the expression text, a true where false was expected, and whatever the test streams after it.

In `OracleReadsTheOutputAsTheInput` that is `row.name` and the quoted output. In `FullFormatReadsAsTheInput` it is the quoted output alone, for both checks. In the tab-size loop it is `row.tabSize` for the `RunAndCheck` call, with no input and no output. Somebody reading such a failure has to rerun the checker by hand to learn which lexeme or character differs, although the checker has already worked that out. `NulCharacterBeginsAStatement` keeps the result in a variable and does print it, but it leaves out the input and the options, so the description has nothing to be read against.

Take the input `;/` with the options string `""`. Suppose the layout one day puts the slash alone on its line. The present message then holds only the quoted output, something like «;\n/», and that looks harmless unless one remembers that SQL*Plus runs the buffer there. With the difference kept, the same failure names the run, the input `;/`, `defaults` as the options, the checker's own description and then the output. For the tab-size row `CGeneral.m_nTabSize=-4`, a broken property currently prints just that setting. Afterwards it also prints the input, a tab and `x` above two blanks and `y`, and the difference found.

The wording already exists. `PropertyRun.h` declares `Describe`, which turns a mode and a `ReducedCase` of input, options and failure into one message meant for tests, and `ChangedOptions` gives the options in the form that `ApplyOptions` reads back. I prefer these to a new message format, because a failing case can then be copied from the log into a table row. Three checks also want the output, so a small local function, `DescribeOutput`, appends it to what `Describe` returns. The two capitalise checks go through `RunAndCheck`, which does its own run and returns no output, so they call `Describe` directly.

Each result has to live in a named variable, because it is used twice: once as the condition and once for its text. In `FullFormatReadsAsTheInput` I keep two separate variables and two separate `EXPECT_FALSE` calls. An output can break both rules, and then both descriptions should appear. Folding them into one check would hide the second.

The tab-size loop needs slightly more. It sets its options on the parser, formats, and then hands `parser.Options()` to `RunAndCheck` after the run. `CheckCapitalised` and its siblings are about the options a run was given, and a message that lists options should list those. I therefore build one `COptions` first, assign it to the parser, and use the same object for the check and for the message. A default `COptions` and a default `CSQLParser` both start from `COptions::SetDefaults`, so the parser gets the values it gets today.

Building the message costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails. I still use `failure.value_or("")`, as the NUL test already does, so that the function is safe to call with an empty result. The NUL input is a `std::u16string` with an explicit length, and it goes into `ReducedCase` as such, so the character is not lost on the way to the message.

No inputs, expected texts or checker calls are dropped, and the comparison with `row.expected` keeps its own message. The tests therefore pin down exactly what they pin down now, and a green suite should stay green. The new wording shows only on a failure, so the simplest way to look at it is to falsify a row locally, for example by comparing against an altered output, and read what is printed.

@@ -446,6 +446,15 @@
                           << ChangedOptions(options) << ":\n  " << failure.value_or("");
 }
 
+// The message of a failed check of a full format: the run and the difference found, then the
+// output it was found in.
+std::string DescribeOutput(const std::u16string& input, const COptions& options,
+                           const std::optional<std::string>& failure,
+                           const std::u16string& output) {
+    return Describe(RunMode::Format, {input, ChangedOptions(options), failure.value_or("")}) +
+           "\n  output: " + Quote(output);
+}
+
 // Every full-format row, read as Oracle reads it: the output has the input's words, literals,
 // bind variables and punctuation in order.
 TEST(PropertyRegressionLexemes, OracleReadsTheOutputAsTheInput) {
@@ -457,8 +466,10 @@
         parser.Options() = options;
         parser.SetInputText(row.input);
         parser.Format(static_cast<int>(row.mode));
-        EXPECT_FALSE(CompareLexemes(row.input, parser.OutputText(), options))
-            << row.name << ": " << Quote(parser.OutputText());
+        const std::u16string& output = parser.OutputText();
+        const std::optional<std::string> failure = CompareLexemes(row.input, output, options);
+        EXPECT_FALSE(failure) << row.name << ": "
+                              << DescribeOutput(row.input, options, failure, output);
     }
 }
 
@@ -515,8 +526,11 @@
     parser.Options() = options;
     parser.SetInputText(input);
     parser.Format(static_cast<int>(RunMode::Format));
-    EXPECT_FALSE(CheckFormatted(input, parser.OutputText(), options)) << Quote(parser.OutputText());
-    EXPECT_FALSE(CompareLexemes(input, parser.OutputText(), options)) << Quote(parser.OutputText());
+    const std::u16string& output = parser.OutputText();
+    const std::optional<std::string> changed = CheckFormatted(input, output, options);
+    EXPECT_FALSE(changed) << DescribeOutput(input, options, changed, output);
+    const std::optional<std::string> misread = CompareLexemes(input, output, options);
+    EXPECT_FALSE(misread) << DescribeOutput(input, options, misread, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, OracleSafetyFinding, ::testing::ValuesIn(kOracleReadings),
@@ -529,7 +543,8 @@
     COptions options;
     ApplyOptions(options, "CGeneral.m_nLeftMargin=1");
     const std::optional<std::string> failure = RunAndCheck(RunMode::Capitalise, input, options);
-    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_FALSE(failure) << Describe(RunMode::Capitalise,
+                                      {input, ChangedOptions(options), failure.value_or("")});
 }
 
 // A tab that reaches past the removed indentation becomes spaces. With a tab size that only the
@@ -555,13 +570,17 @@
                         {"CGeneral.m_nTabSize=-4", u"\tX\n  Y"}};
     for (const Row& row : rows) {
         const std::u16string input = u"\tx\n  y";
+        COptions options;
+        ApplyOptions(options, row.tabSize);
+        options.capitalisation.m_nOther = 0;
         CSQLParser parser;
-        ApplyOptions(parser.Options(), row.tabSize);
-        parser.Options().capitalisation.m_nOther = 0;
+        parser.Options() = options;
         parser.SetInputText(input);
         parser.Format(static_cast<int>(RunMode::Capitalise));
         EXPECT_EQ(parser.OutputText(), row.expected) << row.tabSize;
-        EXPECT_FALSE(RunAndCheck(RunMode::Capitalise, input, parser.Options())) << row.tabSize;
+        const std::optional<std::string> failure = RunAndCheck(RunMode::Capitalise, input, options);
+        EXPECT_FALSE(failure) << Describe(RunMode::Capitalise,
+                                          {input, ChangedOptions(options), failure.value_or("")});
     }
 }
 
